Several catalogue tests repeat their checks for each language, but a failure does not always say which language it came from. The missing-key test is the worst case, because every expected value there is an empty string. In the diary test, a wrong page count in Chinese ends the test before the English pages are read. Coverage is uneven too: missing movie texts are never looked up, and Chinese mixture names are checked for one id only. Failures in these per-language checks should name the language, one language's failure should not hide the other's, and those gaps should be closed.

Four of the tests that cover more than one language each write their own loop over the language codes, and each loop decides for itself what a failure reports. The cutscene test appends `l` to every check. The table test appends the group and the key but not the language. The missing-key test appends nothing, and the diary test appends `l` only to the page count. The same kind of failure is therefore easy to place in one test and hard to place in another.

The missing-key test suffers most. It runs under "cn", "en" and "fr", and every expected value is the empty string, so the expected side of a failure gives no hint about the language. Suppose `getLabel("nothing")` answers "?" under "fr" only. Today the report shows "?" against an empty string and the line number, and I would have to rerun the test with a shorter list to learn that "fr" is the cause. The table test is milder, because the expected text usually gives the language away, but the reader still has to infer it.

The diary test has a real control-flow fault. `ASSERT_EQ(texts.size(), 8u)` has to be fatal, because the checks after it index up to `texts[7]`. It stands directly in the test body, however, so its failure returns from the whole test. If the Chinese diary had seven `text` nodes, the test would stop after "cn" and the English pages would never be read. If both languages had lost the same page, the first run would report only half of the problem.

The same test joins the two blank pages in `EXPECT_TRUE(texts[5].empty() && texts[6].empty())`. When that fails, gtest reports that an expression was false. It does not say which page holds text, or what the text is. Both facts are available at that point, so there is no reason to discard them.

I want the repetition in one place, so I add a member `inEach` to the fixture. It takes the list of languages and a callable. For each language it opens a `SCOPED_TRACE` with the code, calls the existing `lang`, and runs the callable. The trace is attached to any failure raised while that scope is alive, so the language appears without each check having to append it. Under the new code the "?" example is reported together with the trace "language fr".

Passing the checks as a lambda also solves the early exit. A fatal gtest assertion expands to a `return` from the enclosing function, and inside the lambda that function is the lambda itself. With seven Chinese pages, the count check fails with the trace "language cn", the lambda returns before anything is indexed, and `inEach` goes on to "en", where all the page checks run. The guard against reading past the end of the vector stays as strong as it is now, and the test as a whole still fails.

I considered two alternatives. Appending `<< l` to each check would name the language, but it leaves the diary's early return in place and relies on the author of the next check to remember it. A parameterised test per language would separate the runs cleanly, but the missing-key test uses three languages where the others use two, and the mixture test has literal texts that belong to one language each. That would mean more than one instantiation and a split of tests that read well as they are. A small helper fits the existing fixture better.

One side effect needs a look: `inEach` always sets the language, while the diary loop today only uses `l` to choose the child node and to label the page count. The pages are read straight from `xmllist()` under the node named by `l`, so the language in `GameStatus` should have no bearing on them. Setting it there is harmless, and it keeps the helper free of a special case.

The missing-key test also leaves out one of the four lookups. It asks for an item, a label and a subtitle, but never calls `getMovieText`, although the manager offers that as a lookup by key like the others. The cutscene test already relies on a missing movie text reading as empty: its comment says that such a text would count as one line. I add the direct check, so that this assumption is held in the test whose subject it is, including under "fr".

The mixture test is uneven between the languages. English checks both "cup^hook" and "cup^hook^wine", while Chinese checks only the first, so the rule that further pieces are ignored is pinned in one language. I add the three-piece id with the same Chinese text that the two-piece id already gives. I also want a second pair in both languages, but I do not want to copy out Chinese item names that I would only be guessing at.

For that pair I build the expected text from the manager's own parts. I take the "combine" item as the template, put the name of "meat" in place of "{a}" and the name of "plate" in place of "{b}", and compare the result with "meat^plate". In English this gives Mixture of "A steak" and "A plate". In Chinese it requires the template and both names to come from the same language. A check built this way could pass by accident if everything read empty, so the template is first asserted to be non-empty. The literal checks before it remain the independent evidence for the wording.

No expectation is weakened. The page code, the two numbers searched for in the diary, the line counts of the cutscenes and the table comparison keep their values, and the `<< l` suffixes go only where the trace now carries the same information. The blank pages become two equality checks, which accept exactly what the joined condition accepted. The file also gains the standard headers for what these tests use: `initializer_list` for the helper's parameter, and `algorithm`, `string` and `vector` for names that until now probably arrived through other headers.

@@ -1,5 +1,10 @@
 // Lookups in the four catalogues, in both languages, and the subtitle line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/services/Xml.h"
@@ -31,6 +36,17 @@
     harness::GameServices services;
     TextContentManager& text = TextContentManager::getInstance();
     void lang(const char* l) { GameStatus::getInstance().language = l; }
+    // Runs the checks once per language, with that language set. The trace puts the language into
+    // the message of every failure inside. The checks are a function of their own, so a failed
+    // ASSERT ends them for its language only and the next language is still checked.
+    template <class Checks>
+    void inEach(std::initializer_list<const char*> languages, Checks checks) {
+        for (const char* l : languages) {
+            SCOPED_TRACE(std::string("language ") + l);
+            lang(l);
+            checks(l);
+        }
+    }
     std::string lookup(const Entry& e) {
         std::string g = e.group;
         if (g == "items") return text.getItemName(e.key);
@@ -46,10 +62,9 @@
     // Guards against a nearly empty include: four entries are written out above, so
     // CatalogueTexts.inc has to supply at least 67 more.
     ASSERT_GT(std::size(kTables), 70u);
-    for (const char* l : {"cn", "en"}) {
-        lang(l);
+    inEach({"cn", "en"}, [&](const char* l) {
         for (auto& e : kTables) EXPECT_EQ(lookup(e), std::string(l[0] == 'c' ? e.cn : e.en)) << e.group << "/" << e.key;
-    }
+    });
 }
 
 TEST_F(TextFixture, MixtureNamesFillTheCombineTemplate) {
@@ -60,6 +75,16 @@
     EXPECT_EQ(text.getItemName("cup^hook^wine"), "Mixture of \"A cup\" and \"A hook\"");  // further pieces ignored
     lang("cn");
     EXPECT_EQ(text.getItemName("cup^hook"), "\"一个纸杯\"和\"一把铁钩\"的混合物");
+    EXPECT_EQ(text.getItemName("cup^hook^wine"), "\"一个纸杯\"和\"一把铁钩\"的混合物");
+    // A second pair, compared with the template filled by hand: the template and both names have
+    // to come from the language that is set.
+    inEach({"cn", "en"}, [&](const char*) {
+        std::string expected = text.getItemName("combine");
+        ASSERT_NE(expected, "");  // two empty texts would agree as well
+        expected = game::replacePlaceholder(expected, "{a}", text.getItemName("meat"));
+        expected = game::replacePlaceholder(expected, "{b}", text.getItemName("plate"));
+        EXPECT_EQ(text.getItemName("meat^plate"), expected);
+    });
 }
 
 TEST_F(TextFixture, PlaceholdersAreReplacedAsPlainText) {
@@ -77,12 +102,12 @@
 TEST_F(TextFixture, MissingKeysReadEmptyInEitherLanguage) {
     // "fr" is a language the tables here have no column for; a missing key must still give an
     // empty string there.
-    for (const char* l : {"cn", "en", "fr"}) {
-        lang(l);
+    inEach({"cn", "en", "fr"}, [&](const char*) {
         EXPECT_EQ(text.getItemName("nothing"), "");
         EXPECT_EQ(text.getLabel("nothing"), "");
         EXPECT_EQ(text.getDiaSubtitle("nothing"), "");
-    }
+        EXPECT_EQ(text.getMovieText("nothing"), "");
+    });
 }
 
 TEST_F(TextFixture, LanguageIsReadAtEachLookupAndGroupsNeverMix) {
@@ -96,20 +121,22 @@
 }
 
 TEST_F(TextFixture, TheDiaryHasEightPagesWithThePadCodeLast) {
-    for (const char* l : {"cn", "en"}) {
+    inEach({"cn", "en"}, [&](const char* l) {
         // Reads the XML directly, since the pages are a list of text nodes under the language and
         // not single keyed entries.
         auto pages = text.xmllist().child("books").child("diary").child(l);
         std::vector<std::string> texts;
         for (auto p : pages.children("text")) texts.push_back(eng::xmlText(p));
-        ASSERT_EQ(texts.size(), 8u) << l;
+        // Fatal, because the checks below index the pages.
+        ASSERT_EQ(texts.size(), 8u);
         // Pages six and seven are blank but must keep their nodes; dropping them would move the
         // code off index 7.
-        EXPECT_TRUE(texts[5].empty() && texts[6].empty());
+        EXPECT_EQ(texts[5], "") << "page six";
+        EXPECT_EQ(texts[6], "") << "page seven";
         EXPECT_EQ(texts[7], "42051397");
-        EXPECT_NE(texts[0].find("20"), std::string::npos);
-        EXPECT_NE(texts[4].find("24"), std::string::npos);
-    }
+        EXPECT_NE(texts[0].find("20"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[4].find("24"), std::string::npos) << texts[4];
+    });
 }
 
 TEST_F(TextFixture, CutsceneMonologuesHaveOneLinePerCue) {
@@ -119,12 +146,11 @@
         std::string t = text.getMovieText(key);
         return std::count(t.begin(), t.end(), '\n') + 1;
     };
-    for (const char* l : {"cn", "en"}) {
-        lang(l);
-        EXPECT_EQ(lines("wakeup"), 3) << l;
-        EXPECT_EQ(lines("ending"), 5) << l;
-        EXPECT_EQ(lines("feature"), 4) << l;
-    }
+    inEach({"cn", "en"}, [&](const char*) {
+        EXPECT_EQ(lines("wakeup"), 3);
+        EXPECT_EQ(lines("ending"), 5);
+        EXPECT_EQ(lines("feature"), 4);
+    });
 }
 
 }  // namespace
